The stack-top tests check too little of the memory around the record. For a stack shorter than a quadword, they look only at the far end of the test range, so a write just below the start of that stack would go unnoticed. They should confirm that, within the named allocation, only the last quadword changes when the record is written, and that nothing changes when it is not. Please also cover a stack of exactly one quadword, and a stack HOB that comes after an allocation with a different name, which must stay untouched.

StackTopTest places one allocation HOB at kStackBase, writes kPattern into one or two quadwords, and runs the start-up steps up to STARTUP_STEP_STACK_TOP. If the case expects the record, the test compares the quadword at Top with gDxeCoreST. Otherwise it only checks that the quadword at FullTop still holds the pattern. In both branches a single quadword is examined, and nothing is said about the rest of the allocation.

The weakest case is StackShorterThanAQuadword. kStackBase is 0x50080000, because the fixture puts kTestRamBase at 0x50000000. With a length of 4, a core that skipped its length check would store the address at base plus length minus 8, which is 0x5007FFFC. The present check reads FullTop, which is 0x50083FF8, just under 16 KiB away. The very mistake this case exists to catch would therefore leave the test green, unless the store happened to fault.

Such a store covers 0x5007FFFC to 0x50080003, so its upper half lands in the first four bytes of the allocation. If the quadword at 0x50080000 starts as the pattern, it changes as soon as that half is written, because the upper half of a valid pointer cannot be 0x5A5A5A5A. I can therefore detect the error by reading inside the page the HOB claims. I don't need to make any assumption about the free page below it, which the core might legitimately use.

This suggests a general form of the check. I fill the whole range with kPattern before start-up, then collect the addresses of the quadwords in the named allocation that no longer hold it. The expected list contains just Top when the record is written, and is empty when it is not. Comparing lists of addresses is better than a boolean, because a failure then shows where the stray write went. For StackHob, the list must be exactly 0x50083FF8, so a record written twice or a partly cleared stack would also fail. For NoStackHob, the list must be empty over all 0x4000 bytes, and that includes the quadword the test reads today.

I limit the scan to C.Length bytes instead of always covering kStackLength. For a short stack, the pages behind the first one are not claimed by the HOB, and demanding that every byte of them stays unchanged would test something other than the stack record. The last quadword of the range is already checked for the four-byte case, so I keep that check and apply it whenever the allocation is shorter than the full range.

The other boundary is a stack of exactly eight bytes. The four-byte case is named for being shorter than a quadword, so eight bytes is the first length that should receive the record. There, Top equals kStackBase, the expected list holds only 0x50080000, and 0x50083FF8 must still hold the pattern. An off-by-one in the length comparison, such as requiring more than eight bytes, would pass every present case and fail this one.

The present cases also add only one allocation of their own, so they do little to show that the core selects the stack by its name and not by its position. I want a case where an allocation with another name comes first in the list, directly above the stack range. I use kCoreFile as that name and not gEfiHobMemoryAllocModuleGuid, because the module name would probably also draw in the lookup of the core image. The record must then end the stack at 0x50083FF8, and every quadword of the other allocation must keep the pattern. A core that took the first allocation would write at 0x50087FF8 and fail on both counts.

StackCase needs one more field for that ordering, and a default of false lets the existing rows stand as they are. The comment above the constants says that only the last quadword starts as a pattern, so it has to change too. The one assumption I rely on is that start-up up to this step does not otherwise write into the stack allocation. That is probably so, since the test process runs on its own host stack, and the range is only named in a HOB.

@@ -203,22 +203,36 @@
 
 // ---- Stack top ----------------------------------------------------------------------
 
-// A range of test RAM the earlier phase names in allocation HOBs; its last
-// quadword starts as a pattern.
+// Two ranges of test RAM for the earlier phase's allocation HOBs, one
+// directly above the other; every quadword of both starts as a pattern.
 constexpr uint64_t kStackBase = coretest::kTestRamBase + 0x80000;
 constexpr uint64_t kStackLength = 0x4000;
+constexpr uint64_t kOtherBase = kStackBase + kStackLength; // kStackLength bytes too
 constexpr uint64_t kPattern = 0x5A5A5A5A5A5A5A5AULL;
+
+// Addresses of the quadwords that start in [Base, Base + Length) and no
+// longer hold the pattern.
+std::vector<uint64_t> ChangedQuadwords(uint64_t Base, uint64_t Length) {
+  std::vector<uint64_t> Out;
+  for (uint64_t At = Base; At < Base + Length; At += sizeof(uint64_t))
+    if (*(const uint64_t *)At != kPattern)
+      Out.push_back(At);
+  return Out;
+}
 
 struct StackCase {
   const char *Name;
   const EFI_GUID *Name1; // the allocation's name
   uint64_t Length;
   bool Written;
+  bool OtherFirst = false; // an allocation of another name precedes it
 };
 const StackCase kStackCases[] = {
     {"StackHob", &gEfiHobMemoryAllocStackGuid, kStackLength, true},
     {"NoStackHob", &gEfiHobMemoryAllocModuleGuid, kStackLength, false},
     {"StackShorterThanAQuadword", &gEfiHobMemoryAllocStackGuid, 4, false},
+    {"StackOfOneQuadword", &gEfiHobMemoryAllocStackGuid, 8, true},
+    {"StackBehindAnotherAllocation", &gEfiHobMemoryAllocStackGuid, kStackLength, true, true},
 };
 
 class StackTopTest : public ::testing::TestWithParam<StackCase> {};
@@ -227,19 +241,27 @@
   const StackCase &C = GetParam();
   coretest::TestBoard Board;
   Board.ExtraHobs = [&C](emu::HobBuilder &B) {
+    if (C.OtherFirst)
+      B.AddAllocation(&kCoreFile, kOtherBase, kStackLength, EfiBootServicesData);
     B.AddAllocation(C.Name1, kStackBase, C.Length, EfiBootServicesData);
   };
   coretest::PowerOn(Board);
-  uint64_t *Top = (uint64_t *)(kStackBase + C.Length - 8);
-  uint64_t *FullTop = (uint64_t *)(kStackBase + kStackLength - 8);
-  *FullTop = kPattern;
-  if (C.Length >= 8)
-    *Top = kPattern;
+  for (uint64_t At = kStackBase; At < kOtherBase + kStackLength; At += sizeof(uint64_t))
+    *(uint64_t *)At = kPattern;
   RunStartupSteps(coretest::BuildHobList(Board), STARTUP_STEP_STACK_TOP);
-  if (C.Written)
-    EXPECT_EQ(*Top, (uint64_t)(UINTN)gDxeCoreST);
-  else
-    EXPECT_EQ(*FullTop, kPattern);
+  std::vector<uint64_t> Expected;
+  if (C.Written) {
+    const uint64_t Top = kStackBase + C.Length - sizeof(uint64_t);
+    EXPECT_EQ(*(const uint64_t *)Top, (uint64_t)(UINTN)gDxeCoreST);
+    Expected.push_back(Top);
+  }
+  // The record is the one change. A write for the stack of 4 bytes would
+  // reach from below its base into its first quadword.
+  EXPECT_EQ(ChangedQuadwords(kStackBase, C.Length), Expected);
+  if (C.Length < kStackLength)
+    EXPECT_EQ(*(const uint64_t *)(kStackBase + kStackLength - 8), kPattern);
+  if (C.OtherFirst)
+    EXPECT_TRUE(ChangedQuadwords(kOtherBase, kStackLength).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hobs, StackTopTest, ::testing::ValuesIn(kStackCases),
